The canvas zoom tests say they follow the scroll offsets as well as the zoom, but most of the offset checks start from the 256 and 192 that a new photo gives. A zoom that simply jumped back to that place would pass. The pinch tests look at the zoom alone, and the first snap-back check and the panning test's painting-tool check look at the horizontal offset alone. Please make the pinch, zoom, snap-back, reset and panning tests check both offsets, and cover panned views and zooming out at the far edge of the content. No existing expectation should get weaker.

The tests I am looking at drive a live canvas and read back the zoom and the pane's two scroll positions. The weak point is where they start. `ZoomingKeepsTheTopLeftContentPoint` begins at 256 and 192, doubles the zoom and expects 512 and 384. Those numbers are right, but they are also what a canvas would produce if it set the offsets to 256 × zoom and 192 × zoom, regardless of where the user had panned.

An example makes the difference plain. Suppose the offsets are 300 and 100 and the zoom goes from 1 to 2. Keeping the content point under the corner means 600 and 200, whereas jumping back to the starting place means 512 and 384. The present test never scrolls away before it zooms, so it accepts both behaviours. Starting from 300 and 100 separates them at once.

The pinch tests have a different gap. They compare `canvas->zoom()` with 4, 2.4, 1 or 1.5 and stop there. If a pinch changed the zoom but left the offsets behind, the picture would slide under the fingers and these tests would stay green. `EditView` documents `setZoom` as the one way the zoom changes apart from the reset, so pinches probably scale the offsets already. The tests should hold them to it.

Since the same three comparisons are wanted in many places, I put them into the fixture as `expectView`, which takes the zoom, both offsets and a short text for the failure message. The text matters because a failure inside a shared helper reports the helper's line, so the message has to say which moment of the test went wrong. `expectCorner` does the same for the content point under the view's top left corner.

`expectView` uses `EXPECT_DOUBLE_EQ` for the offsets and not a tolerance, because the checks it replaces were that strict. The values I give it come from one or two multiplications, for example 512 × 1.2 for 614.4, so rounding stays within what that macro allows. The one place with a longer chain of zooms compares with `EXPECT_NEAR` and 1e-6, the tolerance that the corner check already uses.

For the first pinch test the expected offsets follow from the start. At zoom 3 they are 768 and 576, and the clamped pinch to 4 brings them to 1024 and 768. Going back to 2 gives 512 and 384, and the pinch by 1.2 gives 614.4 and 460.8. The clamped case is useful, because scaling by the requested 4.5 instead of the granted 4 would give 1152 and 864.

The test of reports 501 ms apart now starts from 300 and 100. While the reports are dropped the view must stay at zoom 1 with those offsets, and the report after exactly 500 ms must give 1.5 with 450 and 150. The painting-tool pinch gets the simpler check that the view remains at 1, 256 and 192, both before and after the move tool is chosen.

I also want one case where the offsets come from real input. A drag with the move tool leaves them somewhere past 256 and 192, and the exact place depends on the pane's drag threshold, so the test reads them instead of assuming them. A pinch by 2 must then double both, and a pinch by 0.5 after a pause must bring them back. Factors of two keep that arithmetic exact.

The table of starting points covers the content's own corner, a point near the far end of the range at zoom 1 and one with the two axes far apart. Each goes through zooms 2, 1.25, 4 and 1. I keep to zooms of at least 1 there, because below that the range shrinks quickly and the pane may rightly hold the offsets somewhere other than the scaled value.

That limit deserves a test of its own. At zoom 2, scrolled to the far edge, halving the zoom asks for an offset beyond the new range, since half of the old maximum always exceeds the new one. The pane's contract is that `update()` brings positions into range, so the result should be the maximum at zoom 1. I read both maxima from the pane, so the test does not repeat the margin's size. Zooming in again must scale from the limited offset, which shows that the cut-off part is not remembered.

The snap-back test currently mixes two situations. With the canvas's own content the offsets are 0 on both sides of the snap-back, and only the horizontal one is compared. With content four views wide they are not 0, but the test only requires them to be positive before comparing. I split it in two. The wide case can state its numbers: 300 and 200 at zoom 1 become 180 and 120 at 0.6, stay 180 and 120 at 0.65, and become 360 and 240 at 1.3. The last step shows that scaling resumes once the zoom is no longer below 0.65.

Stating 180 and 120 also replaces the guard that both offsets are greater than 0. It is the stronger condition, and it rules out the case the guard was for, where an offset of 0 survives scaling unnoticed.

For resets, the new-photo test zooms and drags first but does not confirm that the drag moved anything. I add assertions that the offsets have passed 768 and 576, so the return to 256 and 192 means something. `resetScrollpane` is public and promises zoom 1 with the picture filling the view, so a short test calls it directly from a scrolled view at zoom 1 and at zoom 3. The case at zoom 1 matters because there only the offsets have to change.

In the panning test the horizontal offset has an upper bound and the vertical one does not, and the check that painting tools do not pan reads the horizontal offset alone. Both axes now get the same treatment: the vertical offset may grow by at most the 50 pixels of the drag, and a stroke must leave both where the pan put them. I leave the wheel tests alone, because what a wheel report does to the pane beyond the zoom would still have to be checked first.

@@ -3,7 +3,9 @@
  * fed with simulated wheel, pinch, drag and tap input. The arithmetic tests cover how input
  * becomes a requested zoom and how that request is limited to 0.5 to 4, with a jump to 0.65 when
  * the current zoom is below that. The canvas tests share a fixture with a photo loaded at zoom 1,
- * and follow the scroll offsets as well as the zoom. Time is simulated, so the pinch and
+ * and follow the scroll offsets as well as the zoom. From the offsets a new photo gives, scaling
+ * them cannot be told from jumping back to the picture's corner, so several tests scroll or pan
+ * away from there before they zoom. Time is simulated, so the pinch and
  * double-tap limits can be tested to the millisecond; wheel, pinch and panning tests must choose
  * the move tool first.
  */
@@ -86,6 +88,28 @@
         stage.stage().gestureZoom(512, 384, phase, factor, factor);
     }
 
+    platform::TouchScrollPane& pane() const { return *canvas->scrollPane(); }
+    void scrollTo(double x, double y) {
+        pane().setHorizontalScrollPosition(x);
+        pane().setVerticalScrollPosition(y);
+    }
+    // The content point under the view's top left corner.
+    QPointF cornerPoint() const { return canvas->moveContainer()->globalToLocal({0, 0}); }
+
+    // The zoom and both scroll offsets belong together: a right zoom with a wrong offset shows the
+    // wrong part of the picture. `when` tells the failing moment, since the line reported is the
+    // helper's.
+    void expectView(double zoom, double x, double y, const char* when) const {
+        EXPECT_DOUBLE_EQ(canvas->zoom(), zoom) << when;
+        EXPECT_DOUBLE_EQ(pane().horizontalScrollPosition(), x) << when;
+        EXPECT_DOUBLE_EQ(pane().verticalScrollPosition(), y) << when;
+    }
+    void expectCorner(QPointF point, const char* when) const {
+        const QPointF corner = cornerPoint();
+        EXPECT_NEAR(corner.x(), point.x(), 1e-6) << when;
+        EXPECT_NEAR(corner.y(), point.y(), 1e-6) << when;
+    }
+
     platform::ListenerConnection toggles;
     int doubleTaps = 0;
 };
@@ -144,87 +168,145 @@
     chooseMove();
     canvas->setZoom(3);
     stage.pinch(512, 384, {1.5, 1.5});
-    EXPECT_DOUBLE_EQ(canvas->zoom(), 4) << "3 × 1.5 is clamped; the first 1.5 was dropped";
+    // The offsets follow the zoom that was granted, 4, and not the 4.5 that was asked for.
+    expectView(4, 1024, 768, "3 × 1.5 is clamped; the first 1.5 was dropped");
 
     canvas->setZoom(2);
     // A pause of more than 500 ms makes the next report count as a first one again. So 1.25 is
     // dropped and only 1.2 applies: 2 × 1.2 = 2.4. With both applied the zoom would be 3.
     stage.advance(600);
     stage.pinch(512, 384, {1.25, 1.2});
-    EXPECT_DOUBLE_EQ(canvas->zoom(), 2.4);
+    expectView(2.4, 614.4, 460.8, "only the 1.2 applies");
+}
+
+// The offsets come from a real drag here. Where exactly it ends depends on the pane's drag
+// threshold, so the test reads the offsets and expects the pinches to scale what it read.
+TEST_F(PanZoomTest, APinchAfterAPanKeepsThePannedCorner) {
+    chooseMove();
+    stage.drag({500, 400}, {400, 350});
+    const double x = pane().horizontalScrollPosition();
+    const double y = pane().verticalScrollPosition();
+    ASSERT_GT(x, 256);
+    ASSERT_GT(y, 192);
+    const QPointF corner = cornerPoint();
+
+    stage.pinch(512, 384, {2, 2});
+    expectView(2, 2 * x, 2 * y, "pinched in");
+    expectCorner(corner, "pinched in");
+
+    // The pause makes this a new pinch, which drops its own first report.
+    stage.advance(600);
+    stage.pinch(512, 384, {0.5, 0.5});
+    expectView(1, x, y, "pinched back out");
+    expectCorner(corner, "pinched back out");
 }
 
 // Each report is compared in time with the one before it. At 501 ms apart every report is taken as
 // the start of a new pinch and dropped, so the zoom stays at 1 however many arrive.
 TEST_F(PanZoomTest, PinchReportsMoreThanHalfASecondApartNeverZoom) {
     chooseMove();
+    scrollTo(300, 100);
     pinchReport(1.5, platform::GesturePhase::Begin);
     for (int i = 0; i < 4; ++i) {
         stage.advance(501);
         pinchReport(1.5);
-        EXPECT_DOUBLE_EQ(canvas->zoom(), 1);
+        expectView(1, 300, 100, "a dropped report moves nothing");
     }
     stage.advance(500);
     pinchReport(1.5);
-    EXPECT_DOUBLE_EQ(canvas->zoom(), 1.5) << "500 ms exactly is not more than the gap";
+    expectView(1.5, 450, 150, "500 ms exactly is not more than the gap");
 }
 
 TEST_F(PanZoomTest, APinchWithAPaintingToolChangesNothing) {
     stage.pinch(512, 384, {1.5, 1.5, 1.5});
-    EXPECT_DOUBLE_EQ(canvas->zoom(), 1);
+    expectView(1, 256, 192, "pinched with a painting tool");
     // Nor does it count as the start of a pinch for the move tool.
     chooseMove();
     // Had the three reports under the painting tool been remembered, this one would continue their
     // pinch and zoom to 1.5. It is dropped as a first report instead.
     pinchReport(1.5);
-    EXPECT_DOUBLE_EQ(canvas->zoom(), 1);
+    expectView(1, 256, 192, "the move tool's first report");
 }
 
 // Doubling the zoom doubles both offsets, 256 to 512 and 192 to 384, which keeps the same content
 // point under the view's top left corner.
 TEST_F(PanZoomTest, ZoomingKeepsTheTopLeftContentPoint) {
-    ASSERT_DOUBLE_EQ(canvas->scrollPane()->horizontalScrollPosition(), 256);
-    ASSERT_DOUBLE_EQ(canvas->scrollPane()->verticalScrollPosition(), 192);
-    const QPointF before = canvas->moveContainer()->globalToLocal({0, 0});
+    expectView(1, 256, 192, "after the photo's arrival");
+    const QPointF corner = cornerPoint();
     canvas->setZoom(2);
-    EXPECT_DOUBLE_EQ(canvas->scrollPane()->horizontalScrollPosition(), 512);
-    EXPECT_DOUBLE_EQ(canvas->scrollPane()->verticalScrollPosition(), 384);
-    const QPointF after = canvas->moveContainer()->globalToLocal({0, 0});
-    EXPECT_NEAR(after.x(), before.x(), 1e-6);
-    EXPECT_NEAR(after.y(), before.y(), 1e-6);
+    expectView(2, 512, 384, "doubled");
+    expectCorner(corner, "doubled");
+}
+
+// The same from other places. Offsets computed as 256 and 192 times the zoom would pass the test
+// above but none of these. The zooms stay at 1 or more, where the scaled offsets are within the
+// pane's range; the last zoom of each round is 1, which the next round starts from.
+TEST_F(PanZoomTest, ZoomingKeepsTheTopLeftContentPointWhereverItIs) {
+    for (const QPointF& start : {QPointF(300, 100), QPointF(0, 0), QPointF(500, 380), QPointF(20, 350)}) {
+        SCOPED_TRACE(testing::Message() << "from " << start.x() << ", " << start.y());
+        scrollTo(start.x(), start.y());
+        const QPointF corner = cornerPoint();
+        for (const double zoom : {2.0, 1.25, 4.0, 1.0}) {
+            SCOPED_TRACE(zoom);
+            canvas->setZoom(zoom);
+            EXPECT_DOUBLE_EQ(canvas->zoom(), zoom);
+            // Rounding may add up over the run of zooms, hence the tolerance.
+            EXPECT_NEAR(pane().horizontalScrollPosition(), zoom * start.x(), 1e-6);
+            EXPECT_NEAR(pane().verticalScrollPosition(), zoom * start.y(), 1e-6);
+            expectCorner(corner, "after the zoom");
+        }
+    }
+}
+
+// At the far edge the corner cannot be kept when zooming out: half of the old maximum is more than
+// the new maximum, so the pane has to hold the offsets at the end of its range.
+TEST_F(PanZoomTest, ZoomingOutAtTheFarEdgeStaysWithinTheContent) {
+    canvas->setZoom(2);
+    const double farX = pane().maxHorizontalScrollPosition();
+    const double farY = pane().maxVerticalScrollPosition();
+    scrollTo(farX, farY);
+    canvas->setZoom(1);
+    const double maxX = pane().maxHorizontalScrollPosition();
+    const double maxY = pane().maxVerticalScrollPosition();
+    ASSERT_GT(maxX, 0);
+    ASSERT_GT(maxY, 0);
+    ASSERT_GT(farX / 2, maxX);
+    ASSERT_GT(farY / 2, maxY);
+    expectView(1, maxX, maxY, "held at the far edge");
+    // What was cut off is not remembered: zooming in again scales the offsets as they stand.
+    canvas->setZoom(2);
+    expectView(2, 2 * maxX, 2 * maxY, "zoomed in again");
 }
 
 TEST_F(PanZoomTest, ASnapBackLeavesTheOffsetsAlone) {
     // Starting from 1, a direct request for 0.6 is granted; only the following request starts
     // below 0.65 and snaps back.
     canvas->setZoom(0.6);
-    const double x = canvas->scrollPane()->horizontalScrollPosition();
+    // The canvas's own content is then smaller than the view, so the pane holds both offsets at 0,
+    // before the snap-back and after it.
+    expectView(0.6, 0, 0, "below the snap-back zoom");
     canvas->setZoom(3);
-    EXPECT_DOUBLE_EQ(canvas->zoom(), 0.65);
-    EXPECT_DOUBLE_EQ(canvas->scrollPane()->horizontalScrollPosition(), x);
-
-    // Below 0.65 the canvas's own content is narrower than the view, so the
-    // pane holds both offsets at 0 either way. Content four views wide lets
-    // them stand elsewhere: the snap-back must not scale them.
+    expectView(0.65, 0, 0, "snapped back");
+}
+
+// Offsets of 0 cannot show whether a snap-back scales them. Content four views wide lets them
+// stand elsewhere.
+TEST_F(PanZoomTest, ASnapBackLeavesTheOffsetsAloneInWideContent) {
     auto wide = app::SpriteUtils::getUnderlay(0, 0);
     // At zoom 0.6 this content still covers 2.4 views each way, so the pane has room to scroll.
     wide->setWidth(4 * 1024);
     wide->setHeight(4 * 768);
     canvas->moveContainer()->addChild(wide);
-    canvas->setZoom(1);
-    canvas->scrollPane()->setHorizontalScrollPosition(300);
-    canvas->scrollPane()->setVerticalScrollPosition(200);
+    scrollTo(300, 200);
+    // An ordinary step from 1 to 0.6 scales the offsets.
     canvas->setZoom(0.6);
-    const double belowX = canvas->scrollPane()->horizontalScrollPosition();
-    const double belowY = canvas->scrollPane()->verticalScrollPosition();
-    // Guards the final comparisons: an offset of 0 stays 0 even when scaled, so they would prove
-    // nothing.
-    ASSERT_GT(belowX, 0);
-    ASSERT_GT(belowY, 0);
+    expectView(0.6, 180, 120, "zoomed out in wide content");
+    // Scaled along with the snap-back they would become 195 and 130.
     canvas->setZoom(3);
-    EXPECT_DOUBLE_EQ(canvas->zoom(), 0.65);
-    EXPECT_DOUBLE_EQ(canvas->scrollPane()->horizontalScrollPosition(), belowX);
-    EXPECT_DOUBLE_EQ(canvas->scrollPane()->verticalScrollPosition(), belowY);
+    expectView(0.65, 180, 120, "snapped back in wide content");
+    // 0.65 itself is not below the snap-back, so from here the offsets follow the zoom again.
+    canvas->setZoom(1.3);
+    expectView(1.3, 360, 240, "doubled after the snap-back");
 }
 
 // The new photo is 4:3 like the 1024 × 768 view, so it fills the full width with its top at 0.
@@ -233,13 +315,27 @@
     chooseMove();
     canvas->setZoom(3);
     stage.drag({500, 400}, {300, 250});
+    // The zoom alone gives 768 and 576; the drag has to have moved both offsets on from there.
+    ASSERT_GT(pane().horizontalScrollPosition(), 768);
+    ASSERT_GT(pane().verticalScrollPosition(), 576);
     canvas->setBitmapData(makePhoto(400, 300));
-    EXPECT_DOUBLE_EQ(canvas->zoom(), 1);
-    EXPECT_DOUBLE_EQ(canvas->scrollPane()->horizontalScrollPosition(), 256);
-    EXPECT_DOUBLE_EQ(canvas->scrollPane()->verticalScrollPosition(), 192);
+    expectView(1, 256, 192, "after the new photo");
     const QRectF picture = canvas->image()->bitmap()->getBounds(nullptr);
     EXPECT_NEAR(picture.width(), 1024, 1e-6);
     EXPECT_NEAR(picture.top(), 0, 1e-6);
+}
+
+// At zoom 1 the zoom has nothing to change, but the offsets still have to return.
+TEST_F(PanZoomTest, AResetReturnsAScrolledViewToItsStart) {
+    const QPointF corner = cornerPoint();
+    for (const double zoom : {1.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        canvas->setZoom(zoom);
+        scrollTo(400, 50);
+        canvas->resetScrollpane();
+        expectView(1, 256, 192, "after the reset");
+        expectCorner(corner, "after the reset");
+    }
 }
 
 TEST_F(PanZoomTest, TheMoveToolPansAndPaintsNothing) {
@@ -254,11 +350,13 @@
     stage.drag({500, 400}, {400, 350});
     // The content follows the finger (less the pane's own drag threshold).
     const double panned = canvas->scrollPane()->horizontalScrollPosition();
+    const double pannedDown = canvas->scrollPane()->verticalScrollPosition();
     // The drag goes 100 left and 50 up. The threshold eats part of it, so each offset must grow by
-    // more than half the distance, and the horizontal one by no more than all of it.
+    // more than half the distance and by no more than all of it.
     EXPECT_GT(panned, 256 + 50);
     EXPECT_LE(panned, 256 + 100);
-    EXPECT_GT(canvas->scrollPane()->verticalScrollPosition(), 192 + 25);
+    EXPECT_GT(pannedDown, 192 + 25);
+    EXPECT_LE(pannedDown, 192 + 50);
     EXPECT_EQ(strokes, 0);
 
     canvas->setCurrentTool(app::ToolTypes::ERASE);
@@ -266,7 +364,7 @@
     EXPECT_EQ(canvas->getChildIndex(canvas->scratchLayer().get()), canvas->numChildren() - 1);
     EXPECT_FALSE(canvas->moveContainer()->isCached());
     stage.drag({500, 400}, {400, 350});
-    EXPECT_DOUBLE_EQ(canvas->scrollPane()->horizontalScrollPosition(), panned) << "painting tools do not pan";
+    expectView(1, panned, pannedDown, "painting tools do not pan");
     EXPECT_EQ(strokes, 1);
 }
 
@@ -354,9 +452,7 @@
         canvas->setZoom(zoom);
         ASSERT_LT(canvas->zoom(), 0.65);
         canvas->setSize(1024, 768); // a layout resets, as a new photo does
-        EXPECT_DOUBLE_EQ(canvas->zoom(), 1);
-        EXPECT_DOUBLE_EQ(canvas->scrollPane()->horizontalScrollPosition(), 256);
-        EXPECT_DOUBLE_EQ(canvas->scrollPane()->verticalScrollPosition(), 192);
+        expectView(1, 256, 192, "after the layout");
         const QRectF picture = canvas->image()->bitmap()->getBounds(nullptr);
         EXPECT_NEAR(picture.left(), fitted.left(), 1e-6);
         EXPECT_NEAR(picture.top(), fitted.top(), 1e-6);
